The UI look-up tests mostly check a scene that stays as it was when the containers were set up. Nothing checks what a stored list gives after one of its views is destroyed, or which container is active once both are switched back on, or when only a container's parent is off. A container added after the service has booted, a service with no container, and a key whose view sits under the second container are also untested. Please cover these cases, and check which keyed views are listed and in what order, not just their number. Existing guarantees must stay checked.

Controllers fetch their views through the service, and the containers answer from caches. The risky moments therefore come after the first answer, when an object is switched, destroyed, renamed or added. The present tests touch this in places: one renames a keyed object, and another adds a view after the list is stored. The remaining transitions have no expectation, so a change to the caching or to the choice of container could alter them unnoticed.

The first gap is the active container. The present test switches the second container off and ends with the key look-up on the first container. It never switches a container back on, so an implementation that remembered the last container that answered would not be caught there. I extend the test by switching both on again and expecting the first one, because the list is a priority order.

The same test shows that a key reaches the first container even when that container is off. It does not show what happens when the view sits under the second container. The service asks the first container only, and a container throws for a key that names no view. So with a keyed view called Options under the second container, looking up "Options/" through the service has to throw "UIElement is missing!" rather than fall through to the second container.

That error check already exists as a try and catch inside the loop over "Nested", "Holder/Nested" and "Missing/". I now need it for the service too, and copying the block would leave two versions of the same message check. I move it into the fixture as ExpectMissing, templated on the object asked, since the container and the service both offer GetElementByKey. It keeps the ADD_FAILURE branch, the std::runtime_error type and the exact text, so the three existing keys are checked as strictly as before.

Next is the meaning of being switched on. The service documents that the active container is the first whose own object is on. An object can be on itself and still be inactive in the hierarchy because its parent is off. I put a container under a Screen object, switch Screen off and assert that ActiveInHierarchy() is false. The container must still be the active one and still find its view. An implementation testing the hierarchy flag would pick Other here, so the two readings give different results.

To finish that case I switch the nested container itself off and expect Other. Without this step, a service that ignored the switches and always returned the first entry would pass the test.

Building a parented container needs a small change to the fixture. Container takes only a name today and creates a root object. I give it a parent that defaults to nullptr, which is also the default of CreateObject, so the calls that pass only a name create the same root object as before.

Service creation needs attention as well. The first test creates the UIService, adds two containers and then calls Boot, and the new tests would repeat those steps. I replace Boot with a Service helper that takes the containers in priority order, adds them and initialises the service with a new SystemHandler. The order matters: the containers are added before Initialize, so that call is still responsible for initialising them. The comment on the helper says so.

The helper also accepts an empty list, which gives me the service without containers. There the active container, the type look-up and the key look-up all give null. The last one is easy to get wrong, because the same key throws as soon as a container exists and lacks the view. The test states both halves of that difference in its comment.

From that empty service I go on to a container that arrives after the boot. Once it is added it is the active container, since its object is on, but nobody has initialised it, and its type cache is only made by Initialize. So the type look-up gives null even though the view is in place. After container->Initialize() the same call returns the view. This documents an order of steps that a caller adding containers late has to respect.

Destruction is the most interesting case for the type cache. The container stores weak references: the list form drops dead entries, while the indexed form looks at the stored position. With views A, B and C stored and B destroyed, GetElementsByType gives A and C, index 1 gives null and index 2 still gives C. A reader might expect C to move up to index 1, so I pin all three results. I use DestroyImmediate because a queued destroy would need a frame step that has nothing to do with the look-up.

The test about misses stops at the first successful look-up after two empty ones. That proves a miss is not stored, but not that the later hit is. I add a second ViewB after the hit and expect the list to hold the first view alone. If the class were searched again on every request, the list would contain two views and the check would fail.

In the key test, FindElement("DebugGameState/") gives null after the rename. That result alone would also fit a search that had lost the object altogether, so I add FindElement("Renamed/") and expect the same view. The listing of keyed views is compared only by its size of 2u today, and two wrong or swapped entries would pass. I compare the vector with debug and inner in hierarchy order, with the Holder object switched off first. I then add a view called Late and expect it at the end, because this listing is const and has no cache of its own.

I considered keys that repeat a failed look-up after the missing object is created, and key look-ups on a container that was never initialised. The documented behaviour does not settle either result, so I leave both out instead of guessing an expectation. What I do pin follows from the documented contract or from the templates themselves, although whether the service passes the container's exception on untouched is still worth confirming when the tests are run. The direct include of the vector header goes in because the fixture now names std::vector in a signature.

@@ -1,8 +1,10 @@
 // Finding views: the active container, the type cache (built once per class, switched-off
-// objects included, nothing cached for a miss) and the key cache.
+// objects included, nothing cached for a miss) and the key cache, at the first look-up and after
+// the scene has changed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/scene/Runtime.h"
 #include "engine/ui/Button.h"
@@ -24,8 +26,8 @@
 
 class UIServiceTest : public ::testing::Test {
 protected:
-    Engine::GameObject* Container(const char* name) {
-        auto* o = rt.CreateObject(name);
+    Engine::GameObject* Container(const char* name, Engine::GameObject* parent = nullptr) {
+        auto* o = rt.CreateObject(name, parent);
         o->AddComponent<UIContainer>();
         return o;
     }
@@ -33,11 +35,24 @@
     T* View(const char* name, Engine::GameObject* parent) {
         return rt.CreateObject(name, parent)->AddComponent<T>();
     }
-    // Hands the service a new SystemHandler. The test adds its containers before this call and
-    // does not initialise them itself, so the service's Initialize has to take care of that.
-    void Boot(UIService& service) {
-        auto* boot = rt.CreateObject("Boot");
-        service.Initialize(*boot->AddComponent<SystemHandler>());
+    // A service over these containers, in this priority order, initialised with a new
+    // SystemHandler. The containers are not initialised here, so the service's Initialize has to
+    // take care of that.
+    UIService* Service(const std::vector<Engine::GameObject*>& containers) {
+        auto* service = rt.CreateObject("Systems")->AddComponent<UIService>();
+        for (auto* o : containers) service->AddContainer(o->GetComponent<UIContainer>());
+        service->Initialize(*rt.CreateObject("Boot")->AddComponent<SystemHandler>());
+        return service;
+    }
+    // The key look-up of `source`, a container or the service, must throw for this key.
+    template <class Source>
+    static void ExpectMissing(Source& source, const char* key) {
+        try {
+            source.GetElementByKey(key);
+            ADD_FAILURE() << key << " was found";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "UIElement is missing!") << key;
+        }
     }
 
     Engine::Runtime rt;
@@ -53,10 +68,7 @@
     // Both containers hold a ViewA, so with the first one off the result shows which of them was
     // searched.
     first->SetActive(false);
-    auto* service = rt.CreateObject("Systems")->AddComponent<UIService>();
-    service->AddContainer(first->GetComponent<UIContainer>());
-    service->AddContainer(second->GetComponent<UIContainer>());
-    Boot(*service);
+    auto* service = Service({first, second});
 
     EXPECT_EQ(service->GetActiveContainer(), second->GetComponent<UIContainer>());
     EXPECT_EQ(service->GetElementByType<ViewA>(), inSecond);
@@ -68,6 +80,44 @@
     // The key look-up asks the first container whatever its state.
     Keyed* key = View<Keyed>("Menu", first);
     EXPECT_EQ(service->GetElementByKey("Menu/"), key);
+    // It does not go on to the second container when the first one lacks the view.
+    View<Keyed>("Options", second);
+    ExpectMissing(*service, "Options/");
+    // With both on again the order decides, not which container answered last.
+    second->SetActive(true);
+    first->SetActive(true);
+    EXPECT_EQ(service->GetActiveContainer(), first->GetComponent<UIContainer>());
+}
+
+TEST_F(UIServiceTest, ActiveContainerGoesByItsOwnSwitchNotItsParents) {
+    auto* screen = rt.CreateObject("Screen");
+    auto* nested = Container("Nested", screen);
+    auto* other = Container("Other");
+    auto* view = View<ViewA>("View", nested);
+    auto* service = Service({nested, other});
+    screen->SetActive(false);
+    EXPECT_FALSE(nested->ActiveInHierarchy());
+    EXPECT_EQ(service->GetActiveContainer(), nested->GetComponent<UIContainer>());
+    EXPECT_EQ(service->GetElementByType<ViewA>(), view);
+    nested->SetActive(false);
+    EXPECT_EQ(service->GetActiveContainer(), other->GetComponent<UIContainer>());
+}
+
+TEST_F(UIServiceTest, AContainerAddedAfterTheBootFindsNothingUntilInitialised) {
+    auto* service = Service({});
+    EXPECT_EQ(service->GetActiveContainer(), nullptr);
+    EXPECT_EQ(service->GetElementByType<ViewA>(), nullptr);
+    // Without any container a key gives null; only a container that lacks the view throws.
+    EXPECT_EQ(service->GetElementByKey("Menu/"), nullptr);
+
+    auto* root = Container("Late");
+    auto* container = root->GetComponent<UIContainer>();
+    auto* view = View<ViewA>("View", root);
+    service->AddContainer(container);
+    EXPECT_EQ(service->GetActiveContainer(), container);
+    EXPECT_EQ(service->GetElementByType<ViewA>(), nullptr);
+    container->Initialize();
+    EXPECT_EQ(service->GetElementByType<ViewA>(), view);
 }
 
 TEST_F(UIServiceTest, TypeSearchIsDepthFirstIncludesSwitchedOffViewsAndIsCachedOnce) {
@@ -98,6 +148,21 @@
     EXPECT_EQ(container->GetElementsByType<ViewA>().size(), 3u);
 }
 
+TEST_F(UIServiceTest, ADestroyedViewLeavesAGapInTheStoredList) {
+    auto* root = Container("UI");
+    auto* container = root->GetComponent<UIContainer>();
+    container->Initialize();
+    auto* a = View<ViewA>("A", root);
+    auto* b = View<ViewA>("B", root);
+    auto* c = View<ViewA>("C", root);
+    EXPECT_EQ(container->GetElementsByType<ViewA>(), (std::vector<ViewA*>{a, b, c}));
+    // The full list skips the destroyed view, but C keeps index 2 and does not move up to 1.
+    rt.DestroyImmediate(b->gameObject());
+    EXPECT_EQ(container->GetElementsByType<ViewA>(), (std::vector<ViewA*>{a, c}));
+    EXPECT_EQ(container->GetElementByType<ViewA>(1), nullptr);
+    EXPECT_EQ(container->GetElementByType<ViewA>(2), c);
+}
+
 TEST_F(UIServiceTest, AMissIsNotCachedSoTheNextRequestSearchesAgain) {
     auto* root = Container("UI");
     auto* container = root->GetComponent<UIContainer>();
@@ -108,6 +173,9 @@
     // look-up would still give null.
     auto* view = View<ViewB>("Now", root);
     EXPECT_EQ(container->GetElementByType<ViewB>(), view);
+    // Unlike the misses, this hit is stored, so a second ViewB comes too late for the list.
+    View<ViewB>("TooLate", root);
+    EXPECT_EQ(container->GetElementsByType<ViewB>(), std::vector<ViewB*>{view});
 }
 
 TEST_F(UIServiceTest, KeyLookUpResolvesADirectChildOnceAndFailsLoudlyOtherwise) {
@@ -118,7 +186,7 @@
     auto* nested = rt.CreateObject("Holder", root);
     // A grandchild of the container, there to show that key look-up does not go below direct
     // children.
-    View<Keyed>("Nested", nested);
+    auto* inner = View<Keyed>("Nested", nested);
 
     EXPECT_EQ(container->GetElementByKey("DebugGameState/"), debug);
     debug->gameObject()->SetName("Renamed");  // the cache answers without searching
@@ -126,19 +194,17 @@
     // FindElement goes by the current name and so fails after the rename, while GetElementByKey
     // still answers from its cache.
     EXPECT_EQ(container->FindElement("DebugGameState/"), nullptr);
+    EXPECT_EQ(container->FindElement("Renamed/"), debug);
 
     // Three ways to miss: a bare name that belongs to a grandchild, a path through its parent, and
     // a name that does not exist.
-    for (const char* key : {"Nested", "Holder/Nested", "Missing/"}) {
-        try {
-            container->GetElementByKey(key);
-            ADD_FAILURE() << key << " was found";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "UIElement is missing!") << key;
-        }
-    }
-    // The nested view is counted here although no key above reached it.
-    EXPECT_EQ(container->GetAllElements().size(), 2u);
+    for (const char* key : {"Nested", "Holder/Nested", "Missing/"}) ExpectMissing(*container, key);
+    // The nested view is listed here although no key above reached it and its parent is off.
+    nested->SetActive(false);
+    EXPECT_EQ(container->GetAllElements(), (std::vector<IUIElementKey*>{debug, inner}));
+    // This list is not cached, so a view added after the first request is in the next one.
+    auto* late = View<Keyed>("Late", root);
+    EXPECT_EQ(container->GetAllElements(), (std::vector<IUIElementKey*>{debug, inner, late}));
 }
 
 TEST_F(UIServiceTest, ButtonWidgetListenersAccumulateOnItsButton) {
